The sample format test decodes each sox file only in blocks of 100 frames, so a fault that appears with smaller or larger reads would go unnoticed. It should also check, for each format, that single-frame, uneven and larger-than-file reads give the same samples.

DecodeAll fixes its buffer at 100 * wav->channels samples and passes 100 to drwav_read_pcm_frames_s16 each time. A file of 6615 frames therefore always arrives as 66 full blocks and one of 15. Real callers choose their own block size, and the decoder probably converts through some intermediate buffer. A mistake where a request crosses the end of such a buffer could stay hidden at 100 frames, most likely with 24-bit samples, whose three bytes do not divide a power of two.

I want the block size to be a parameter of DecodeAll with a default of 100, so a call that passes only the decoder still reads as it does today. A second helper would repeat the same loop, and a separate test would have to generate the files again. The format test already holds an open decoder and the decoded samples in ours, so the check fits right after the EXPECT_LE on worst and before drwav_uninit. It then runs for each format in that test.

By that point the decoder has probably been read to its end, so each pass first has to seek to frame 0; otherwise DecodeAll would return an empty vector. The comparison with ours can be exact, because the tolerance of one step only concerns rounding against sox, while here the same decoder converts the same bytes twice.

For 6615 frames, a block size of 1009 gives six full blocks and a last one of 561, and a block size of 10000 asks for more than the file has, so the first call should return 6615 and the next 0. A block size of 1 makes every frame its own call. With the present helper, each of these sizes is out of reach. One limit remains: DecodeAll appends whatever count it receives, so these passes pin down the samples and their total, not that a large request is answered in a single call.

@@ -27,13 +27,13 @@
   return out;
 }
 
-// Reads on from the current position in blocks of 100 frames and appends only the n frames
-// received: 6615 frames come as 66 full blocks and one of 15.
-std::vector<int16_t> DecodeAll(drwav* wav) {
+// Reads on from the current position in blocks of block_frames frames and appends only the n
+// frames received: at 100 a block, 6615 frames come as 66 full blocks and one of 15.
+std::vector<int16_t> DecodeAll(drwav* wav, size_t block_frames = 100) {
   std::vector<int16_t> out;
-  std::vector<int16_t> block(100 * wav->channels);
+  std::vector<int16_t> block(block_frames * wav->channels);
   drwav_uint64 n;
-  while ((n = drwav_read_pcm_frames_s16(wav, 100, block.data())) > 0)
+  while ((n = drwav_read_pcm_frames_s16(wav, block_frames, block.data())) > 0)
     out.insert(out.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(n * wav->channels));
   return out;
 }
@@ -89,6 +89,15 @@
     // One step of difference leaves room for another rounding when wider samples are cut to 16
     // bits.
     EXPECT_LE(worst, 1);
+    // The block size must not show in the samples: single frames, an uneven size that leaves a
+    // partial block at the end, and a request for more frames than the file has. The same decoder
+    // made ours, so here the samples have to match exactly.
+    for (const size_t block_frames : {size_t{1}, size_t{1009}, size_t{10000}}) {
+      SCOPED_TRACE("blocks of " + std::to_string(block_frames));
+      // The pass before this one stopped at the end of the data.
+      ASSERT_TRUE(drwav_seek_to_pcm_frame(&wav, 0));
+      EXPECT_EQ(DecodeAll(&wav, block_frames), ours);
+    }
     drwav_uninit(&wav);
   }
 }
